The lenses that paintGlasses paints have just a flat, faint tint inside the rim, so they barely read as glass. Give each lens a reflection toward the upper left, where the light on the skin comes from. It should scale with the lens radius, stay inside the lens and leave the picture's opacity unchanged. Heads with glasses will look different; the function's parameters stay the same.

Today paintGlasses builds each lens as a circle and fills it with rgb(0xd8e8f0) at alpha 0.18, then draws the rim and the arm. That tint is uniform, so it shifts the colour of the eye and skin beneath by the same small fraction everywhere. Nothing in the lens says where the light is, and the glasses read as two wire rings. Raising the tint's alpha would not help, because it would fog the eyes and still be flat. A radial gradient across the lens would suggest a ball more than a flat piece of glass. Two slanted streaks, a broad one and a thinner one further out, are the usual cartoon sign for glass and are cheap to draw.

I describe the streaks as fractions of the lens radius from its centre and draw each with f.capsule, whose points and radii I take to be in the frame's units, as with its other shapes. That way they follow whatever radius is passed. Both lenses use the same offsets and are not mirrored by side, because the skin is lit from the upper left and a mirrored streak on the right lens would contradict that. The broad streak runs from (-0.7, 0.1) to (0.1, -0.7), so its centre line passes about 0.42 radii from the lens centre and leaves the middle of the lens clear. Its ends lie about 0.71 radii out, or 0.80 with the half width of 0.09. The thin streak reaches about 0.79 radii. Neither touches the edge, so no intersection with the lens is needed.

The blend mode matters. If a lens ever hangs over a transparent part of the picture, the tint leaves alpha 0.18 there. A streak of alpha 0.45 laid with Blend::Over would raise that to about 0.55, which is above the default threshold of 0.5 in hardenAlpha, and a solid white bar would float beside the face. With Blend::Atop the streak tints what is there and the alpha stays 0.18.

Take the radius of 0.34 that the existing caller passes, with eyeSpacing 0.52 and eyeV 0. The left lens is centred at (-0.52, 0.02), and the middle of the broad streak falls at about (-0.62, -0.08). Over an opaque grey of 0.5, the tint gives a red channel of about 0.56 at that point, and this is the final value now. With the streak at full coverage it becomes about 0.76. At the lens centre the result remains about 0.56 in both cases.

The streaks go on after the tint and before the rim, so the rim stays the topmost part of the lens. A test can paint glasses on an opaque grey raster and check that a pixel up and to the left of each lens centre is brighter than the centre pixel. It should also paint them on a transparent raster and check that the alpha inside the lens is the tint's alone. Any stored picture of a head with glasses would have to be regenerated.

@@ -16,6 +16,31 @@
 // In units, so the outline scales with the frame: at 16 pixels per unit it is about 0.96 pixels
 // wide.
 const float outlineWidth = 0.06f; // units
+
+// A streak of light reflected in a lens, measured in lens radii from the lens centre.
+struct Glint {
+    Point from;
+    Point to;
+    float halfWidth;
+    float alpha;
+};
+
+// A broad streak and a thinner, fainter one further out, both toward the light at the upper left.
+// Their ends stay within 0.8 radii of the centre, so they need no clipping to the lens.
+const Glint lensGlints[] = {
+    {{-0.7f, 0.1f}, {0.1f, -0.7f}, 0.09f, 0.45f},
+    {{-0.7f, -0.25f}, {-0.25f, -0.7f}, 0.045f, 0.3f},
+};
+
+// Atop, so that a lens over a transparent part of the picture does not turn opaque there.
+void paintGlints(Raster& r, const Frame& f, float cu, float cv, float radius) {
+    for (const Glint& g : lensGlints) {
+        const Point from = {cu + g.from.x * radius, cv + g.from.y * radius};
+        const Point to = {cu + g.to.x * radius, cv + g.to.y * radius};
+        const float halfWidth = g.halfWidth * radius;
+        r.fill(f.capsule(from, halfWidth, to, halfWidth), rgb(0xffffff, g.alpha), Blend::Atop);
+    }
+}
 } // namespace
 
 Colour outlineOf(const Colour& c) {
@@ -181,11 +206,15 @@
 
 void paintGlasses(Raster& r, const Frame& f, const HeadLook& h, const Colour& rim, float radius) {
     for (const float side : {-1.0f, 1.0f}) {
-        // Each lens gets a faint tint, a rim formed as the ring between the grown lens and the
-        // lens, and an arm running out past the face edge. A bridge then arches up between the
-        // inner lens edges.
-        const Shape lens = f.circle(side * h.eyeSpacing, h.eyeV + 0.02f, radius);
+        // Each lens gets a faint tint, glints on the side of the light, a rim formed as the ring
+        // between the grown lens and the lens, and an arm running out past the face edge. A bridge
+        // then arches up between the inner lens edges.
+        const float cu = side * h.eyeSpacing;
+        const float cv = h.eyeV + 0.02f;
+        const Shape lens = f.circle(cu, cv, radius);
         r.fill(lens, rgb(0xd8e8f0, 0.18f));
+        // The same offsets on both sides: the light does not mirror with the face.
+        paintGlints(r, f, cu, cv, radius);
         r.fill(lens.grown(f.pixels(0.05f)).without(lens), rim);
         r.fill(f.arc({side * (h.eyeSpacing + radius), h.eyeV - 0.02f},
                      {side * (h.radiusU - 0.1f), h.eyeV - 0.08f},
